The checker texture blends each cell border over about twice the `edge` width it is given, although `edge` is documented as the full blend width, about a texel. Baked checkers therefore look softer than asked, because texels lying wholly inside one cell still pick up the other colour. The blend should span `edge` in total, centred on the border, with the cell layout and both colours unchanged.

`Checker::sample` builds its parity from three calls to `square`, which scales `sin(M_PI * x / cell)` by `cell / (M_PI * edge)` and clamps the result to [-1, 1]. Near a border the sine is almost linear, so the scaled value is close to `x / edge`. It therefore reaches -1 at about `edge` on one side of the border and 1 at about `edge` on the other, and the ramp is about `2 * edge` wide. The comment above it promises edges `edge` wide and a texel that takes the mix it covers, and the formula delivers neither.

The demo bakes its sphere with a cell of 0.25 and an edge of 0.008, so I take those values and put y and z at 0.125, in the middle of a cell. At x = 0.004, a texel 0.008 wide just touches the border and lies entirely in the positive cell. The present code gives `square(p.x)` of about 0.5 and a parity of about 0.75, so red comes out near 0.65 instead of 0.85. With the new ramp the wave is 1 there and the parity is 1. At x = 0.002 three quarters of the texel lie in the positive cell. The present parity is about 0.625, and the new one is 0.75, which matches that coverage.

Doubling the sine's scale factor would nearly fix the demo's values, but it ties the ramp to the sine's curvature. With `edge` equal to `cell`, the doubled sine would peak at about 0.64 in the middle of a cell, where the texel covers one colour only. I prefer to measure the distance to the nearer border and divide it by half of `edge`. That is the exact average of the wave over a window `edge` wide, as long as `edge` is no wider than a cell. Because the three axes are independent, the product of the three averages is also the average of the checker over a cube of that size, so places where borders cross need no special handling.

The sign has to follow the sine's: positive from 0 to `cell`, negative in the neighbouring cells, and the same alternation for negative coordinates. `std::floor` gives -1 just below zero, and `std::fmod` keeps that sign, so the test compares the remainder with 0 rather than with 1. An `edge` of 0 never reaches the division, because the distance is never negative, and it produces hard borders.

A test should sample on a border, where parity is 0.5, then at a quarter of `edge` and just beyond half of `edge` on both sides, including around x = 0. It should also confirm that cell centres keep their colours. Sphere files baked from this source will have crisper borders, so any stored reference renders of the demo still have to be checked.

@@ -28,6 +28,23 @@
     rgba[3] = static_cast<float>(alpha);
 }
 
+// A square wave along one axis: 1 in the cell from 0 to `cell`, -1 in its neighbours, and so on in
+// both directions. Each border is a linear ramp `edge` wide in total and centred on the border,
+// which is the wave's average over a window of that width while `edge` is no wider than a cell.
+double squareWave(double x, double cell, double edge)
+{
+    const double cells = x / cell;
+    const double index = std::floor(cells);
+    // fmod keeps the sign of a negative index, so odd cells give 1 or -1 and even ones 0.
+    const double sign = std::fmod(index, 2.0) == 0 ? 1.0 : -1.0;
+    // Distance to the nearer of the cell's two borders, from 0 to half a cell.
+    const double offset = cells - index;
+    const double toBorder = std::min(offset, 1 - offset) * cell;
+    // Half of the ramp lies on each side of the border; beyond it the wave is flat.
+    const double halfEdge = 0.5 * edge;
+    return toBorder >= halfEdge ? sign : sign * toBorder / halfEdge;
+}
+
 class Rings final : public bake::TexelSource {
 public:
     void sample(const Vec3& p, const std::array<double, 2>&, float rgba[4]) const override
@@ -55,13 +72,13 @@
     Checker(double cell_, double edge_) : cell(cell_), edge(edge_) {}
     void sample(const Vec3& p, const std::array<double, 2>&, float rgba[4]) const override
     {
-        // The product of three square waves, each with edges `edge` wide: a texel centre near a
-        // cell border takes the mix its texel covers instead of either colour, so the baked
-        // borders carry no staircase.
-        auto square = [&](double x) { return std::clamp(std::sin(M_PI * x / cell) * cell / (M_PI * edge), -1.0, 1.0); };
+        // The product of three square waves, each with edges `edge` wide: a texel centre within
+        // half of `edge` of a cell border takes the mix its texel covers instead of either colour,
+        // so the baked borders carry no staircase.
+        const double wave = squareWave(p.x, cell, edge) * squareWave(p.y, cell, edge) * squareWave(p.z, cell, edge);
         // The product flips sign from cell to cell in all three directions, giving a 3D checker
         // with parity 0 or 1 away from the borders.
-        const double parity = 0.5 + 0.5 * square(p.x) * square(p.y) * square(p.z);
+        const double parity = 0.5 + 0.5 * wave;
         store(mix(Vec3(0.05, 0.22, 0.3), Vec3(0.85, 0.84, 0.8), parity), 1, rgba);
     }
     bool needsUvs() const override { return false; }
